The Bruker raw writer used by the reader tests lays out its headers and records as long chains of values and zero filler. Where a field lands depends on the widths of everything before it. Some positions stand only in comments, and the version 4 file header and tube record state none. A wrong width silently shifts later fields, and padding further on can hide the shift. Make the code itself state where the header and record fields go, so it can be checked against the format. The bytes written today must not change.

The two writers build their fixed-layout parts by appending. In `WriteRawV1` the range header is one run of `u32`, `f32`, `zeros` and `raw` calls, and `WriteRawV4` does the same for the tube record, the file header and the range header. Nothing in those chains says where a field belongs. To check that `start` sits at byte 20 of a version 1 header, I have to add up four 4-byte values and the `zeros(4)` after them.

Comments fill part of that gap, but not all of it. The version 1 comment lists steps, `step_time`, `step`, `start`, the sample and the two `ka` values, and leaves out the constant 6536 at 12 and the -1.0e6 at 28. The version 4 range comment names a handful of positions. The tube record and the file header have no offsets at all. Even a comment that is right today is not tied to the code, so the two can drift apart without any complaint.

The worse problem is how a mistake would behave. Suppose someone drops the `zeros(4)` from the version 1 chain. `start` then lands at 16, the sample at 32 and `ka1` at 64, while the filler ends at 144. The following `b.at(h + 148)` pads those four bytes, so the follow flag and the counts are still where they should be and the total length is unchanged. A reader test would then see odd wavelengths and angles in a file of the right size, and the reader would look like the culprit. `b.at(h + 160)` can cover a short version 4 range header in the same way.

`Bytes` already has the tool for this. Its `at` pads with zeros up to an offset, and the code uses it for the follow flag and for the extra records. I extend that use to the other fields: each one, or each short run of neighbouring fields, is written after an `at` with its offset. The all-zero fields and `zeros` calls inside these headers become gaps that `at` fills. If a field is forgotten, zeros then appear in its place and its neighbours in other runs stay put.

I considered packed structs copied into the string, but they bring alignment and byte-order questions that the little-endian `Bytes` builder exists to avoid. A table of fields and offsets would separate each value from its position again and would need a type per field. More detailed comments would leave the cause in place. Going through `at` keeps the style and needs nothing new from the support header.

Version 4 records need one decision. Their documented positions count from the start of the record, with a drive name at +12 and its start at +56, whereas the functions build only the body, which begins after type and length. The present comment makes the reader do that conversion. I introduce `kRecordPrefix`, equal to 8, and write positions as `12 - kRecordPrefix`, so the number in the code is the number in the format description. `PutRecord` uses the same constant for the length field, because it is the same 8 bytes.

Take `RawV4DriveStart("2Theta", 10.0)`. Today it writes 4 zero bytes, the name in 24 bytes, 20 zeros, the start at body offset 48 and 28 zeros, which makes 84 bytes. Under the new lines the name goes to 12 - 8 = 4 and the start to 56 - 8 = 48, and the body is padded to 92 - 8 = 84. The bytes are identical. That last `at` has to stay although it writes no value, since without it the body would end at 56 and the length in the record would shrink.

The tube record works out the same way. The chain puts 560 at body offset 16, the five doubles from 64 to 104, a zero word, "Cu" at 108 and 16 closing zeros, for a body of 128 bytes. Counted from the record start, these are 24, 72, 116 and a total of 136. In the file header, the seven characters of "RAW4.00" and one zero bring 0xFFEF to 8. The date is at 12, the time at 24, the three ones from 36, the two floats from 48 and the segment length at 56. One zero byte follows, so the segments start at 61, an odd number that deserves to be written down.

There are two limits to respect. `at` only moves forward, and its contract says that the offset must not lie behind the end, so fields have to be written in ascending order. How it reacts to a violation still has to be checked in its definition. Strings of free length cannot overrun their slot, though: `fixed` cuts the date, time, scan type, tag and drive name to their widths, and the sample is resized to 32 bytes before it is written. The value of a named record is the last thing in its body, so it may be as long as the caller likes, and the `pad` handling after it stays as it is.

The deliberate disagreements must survive too. `steps`, `follows` and `extra_length` keep their `value_or` fallbacks, so a test can still announce more points than it supplies. In version 4, `n` still goes to 4, 8 and 88, and the extra records still begin at 160 whatever length is claimed.

No signature changes, and callers should notice nothing. The version 1 and version 4 reader tests build their input through these functions, and some keep the result in a modifiable string, probably to patch bytes at fixed positions. They therefore need the layout to hold exactly. The most direct check is to compare the output for a default range and a default file byte for byte with what the present code gives. A lasting test could pin a few anchors: `start` at 20 after the first magic, the segment length at 56, and the drive start at +56 of its record.

@@ -4,7 +4,8 @@
  * first frames the segment records with PutRecord so their total length can go into the file
  * header. It then writes each range's header, extra records and counts. Unset optional fields fall
  * back to values derived from the counts or the range position, so tests can also write lengths
- * and counts that disagree.
+ * and counts that disagree. Header and record fields are placed with Bytes::at by their offset from
+ * the start of the header or record that holds them; the gaps it leaves between them are zero.
  */
 #include "support/bruker_raw_writer.h"
 
@@ -20,11 +21,17 @@
         const std::size_t h = b.size();
         std::string sample = r.sample;
         sample.resize(32, ' ');
-        // Header layout from h: steps at 0, step_time 4, step 8, start 20, sample 36 to 68, ka1
-        // 68, ka2 72, then 72 filler bytes up to 148.
-        b.u32(r.steps.value_or(static_cast<std::uint32_t>(r.counts.size()))).f32(r.step_time).f32(r.step).u32(6536);
-        b.zeros(4).f32(r.start).f32(0).f32(-1.0e6f).f32(0).raw(sample).f32(r.ka1).f32(r.ka2);
-        b.raw(std::string(72, 'J'));  // the stale bytes real files hold there
+        // The header starts at h, right after the magic if there is one.
+        b.u32(r.steps.value_or(static_cast<std::uint32_t>(r.counts.size())));
+        b.at(h + 4).f32(r.step_time);
+        b.at(h + 8).f32(r.step);
+        b.at(h + 12).u32(6536);
+        b.at(h + 20).f32(r.start);
+        b.at(h + 28).f32(-1.0e6f);
+        b.at(h + 36).raw(sample);
+        b.at(h + 68).f32(r.ka1);
+        b.at(h + 72).f32(r.ka2);
+        b.at(h + 76).raw(std::string(148 - 76, 'J'));  // the stale bytes real files hold there
         // follows lands at h+148, right after the filler, so the counts start at h+152; by default
         // the last range gets 0 and every other range gets 1.
         b.at(h + 148).u32(r.follows.value_or(k + 1 < ranges.size() ? 1 : 0));
@@ -33,18 +40,24 @@
     return b.str();
 }
 
+// The type and length before every version 4 record body. Record offsets count from the type, so a
+// field's place in the body is its record offset less this.
+constexpr std::size_t kRecordPrefix = 8;
+
 RawV4Record RawV4NamedValue(const std::string& tag, const std::string& value, std::size_t pad) {
     Bytes b;
-    b.u32(0).fixed(tag, 24).raw(value);
+    b.at(12 - kRecordPrefix).fixed(tag, 24);
+    b.at(36 - kRecordPrefix).raw(value);
     if (pad > value.size()) b.zeros(pad - value.size());
     return {10, b.str()};
 }
 
-// Body is 84 bytes: the name at body offset 4 and start at 48, which the 8-byte record prefix
-// shifts to +12 and +56.
+// The whole record takes 92 bytes, zero after the start.
 RawV4Record RawV4DriveStart(const std::string& drive, double start) {
     Bytes b;
-    b.u32(0).fixed(drive, 24).zeros(20).f64(start).zeros(28);
+    b.at(12 - kRecordPrefix).fixed(drive, 24);
+    b.at(56 - kRecordPrefix).f64(start);
+    b.at(92 - kRecordPrefix);
     return {50, b.str()};
 }
 
@@ -52,7 +65,7 @@
 
 void PutRecord(Bytes& b, const RawV4Record& r) {
     // The length field counts the 8 bytes of type and length as well as the body.
-    b.u32(r.type).u32(static_cast<std::uint32_t>(8 + r.body.size())).raw(r.body);
+    b.u32(r.type).u32(static_cast<std::uint32_t>(kRecordPrefix + r.body.size())).raw(r.body);
 }
 
 }  // namespace
@@ -62,25 +75,37 @@
     for (const RawV4Record& r : f.segments) PutRecord(segments, r);
     if (f.tube) {
         Bytes t;
-        t.zeros(16).f32(560).zeros(44).f64(1.5418).f64(1.5406).f64(f.ka2).f64(1.39222).f64(f.ratio).u32(0);
-        t.fixed("Cu", 4).zeros(16);
+        // The whole record takes 136 bytes, zero after the name.
+        t.at(24 - kRecordPrefix).f32(560);
+        t.at(72 - kRecordPrefix).f64(1.5418).f64(1.5406).f64(f.ka2).f64(1.39222).f64(f.ratio);
+        t.at(116 - kRecordPrefix).fixed("Cu", 4);
+        t.at(136 - kRecordPrefix);
         PutRecord(segments, {30, t.str()});
     }
     Bytes b;
-    b.raw("RAW4.00").u8(0).u32(0xFFEF).fixed(f.date, 12).fixed(f.time, 10).zeros(2).u32(1).u32(1).u32(1);
+    b.raw("RAW4.00");
+    b.at(8).u32(0xFFEF);
+    b.at(12).fixed(f.date, 12);
+    b.at(24).fixed(f.time, 10);
+    b.at(36).u32(1).u32(1).u32(1);
+    b.at(48).f32(6304.5f).f32(63.2f);
     // The byte length of all segment records, written before them.
-    b.f32(6304.5f).f32(63.2f).u32(static_cast<std::uint32_t>(segments.size())).u8(0);
-    b.raw(segments.str());
+    b.at(56).u32(static_cast<std::uint32_t>(segments.size()));
+    b.at(61).raw(segments.str());
     for (const RawV4Range& r : f.ranges) {
         Bytes extra;
         for (const RawV4Record& e : r.extra) PutRecord(extra, e);
         const std::uint32_t n = r.steps.value_or(static_cast<std::uint32_t>(r.counts.size()));
         const std::size_t h = b.size();
-        // n goes into three fields; from h the scan type lies at 32, start at 72, step at 80,
-        // datum at 136 and the extra length at 140.
-        b.u32(0).u32(n).u32(n).u32(4).zeros(16).fixed(r.scan_type, 24).zeros(16).f64(r.start).f64(r.step).u32(n);
-        b.f32(r.step_time).f32(0).f32(r.kv).f32(r.ma).zeros(4).f64(r.wavelength).zeros(16).u32(r.datum);
-        b.u32(r.extra_length.value_or(static_cast<std::uint32_t>(extra.size())));
+        // n goes into three fields, at 4, 8 and 88.
+        b.at(h + 4).u32(n).u32(n).u32(4);
+        b.at(h + 32).fixed(r.scan_type, 24);
+        b.at(h + 72).f64(r.start).f64(r.step);
+        b.at(h + 88).u32(n).f32(r.step_time);
+        b.at(h + 100).f32(r.kv).f32(r.ma);
+        b.at(h + 112).f64(r.wavelength);
+        b.at(h + 136).u32(r.datum);
+        b.at(h + 140).u32(r.extra_length.value_or(static_cast<std::uint32_t>(extra.size())));
         // Extra records always begin at offset 160 of the range header, whatever extra_length
         // claims.
         b.at(h + 160).raw(extra.str());
